The -l listing of QvTeamCmd does the same expensive work again for each team it prints. Naming one team's members goes through all present network devices and opens the driver key of each physical adapter, so the cost grows with teams times adapters. Listing several teams should need that pass over the devices just once, so that the listing stays quick on servers with many adapters. The printed text must stay the same, including the name shown for a member whose own name cannot be read. Fewer AdaptersInTeam trace lines are fine.

PrintTeamMembers calls AdaptersInTeam for the team it is about to print, and CmdListTeams prints teams in a loop. Each call to AdaptersInTeam opens a fresh device information set, enumerates the present network devices and calls ReadDeviceGuid for each physical one. Only then does it compare the GUID with the team's member GUIDs. The device walk therefore repeats in full for each team, although the devices and their GUIDs do not depend on the team.

The expensive parts are the SetupAPI enumeration and the driver key that ReadDeviceGuid opens for each physical device. The GUID comparison is two 64-bit compares per slot, with at most kMaxTeamMembers slots per team, so it costs almost nothing beside them. The right move is to turn the loops inside out: devices on the outside, teams and their slots on the inside. Take two teams and six physical adapters. Today the member naming opens the device list twice and attempts twelve driver keys. With one walk it opens the list once and attempts six keys.

I considered stopping each walk as soon as all members of the team are found. That would still open one device list per team, and it would change which name wins if two devices carried the same GUID, because today the later device overwrites the earlier one. A single complete walk keeps that rule, since each device still visits each matching slot in enumeration order.

AdaptersInTeam with a single TeamInfo pointer is declared in the header, so its signature and its 1 or 0 result have to stay. I give the walk to a file-local overload that takes the first record and a count, and the public function becomes a call with a count of 1. CmdListTeams can pass its team records directly, because they sit next to each other in the table. Sharing the name also leaves the trace texts as they are. The trace then carries one pair of AdaptersInTeam lines per listing where it now has one pair per team.

The delicate part is the fallback name. Today the buffer starts as "dummy" in each call and keeps the last name read during that call, and a member whose friendly name and description both fail gets whatever the buffer holds. If one buffer served all teams, names would leak between them. Suppose team 0 has a member that reads as "Port A", and team 1 has a single member, enumerated later, for which both reads fail. Today team 1 shows "dummy", whereas a shared buffer would show "Port A". I therefore keep one last-name buffer per team, each starting as "dummy", so team 1 still shows "dummy".

Within a team the carry still works as before. If a team's first enumerated member reads as "Port A" and its second cannot be read, both slots hold "Port A" under the present lines and under the new ones. Both buffers keep kMemberNameBufferUnits units, and the final copy into memberNames is still limited to kAdapterNameCapacity - 1 units including the terminator, so long names are cut at the same point.

The name reads can be trimmed too. At present a device that matches several slots has its properties read again for each slot. I read them at the first match and remember whether that succeeded, so further matching slots reuse the result. A device that matches no slot still has no name property read, which is why the read stays behind the GUID comparison and does not move to the top of the device loop.

The walk belongs right after PopulateTeamList, when the member GUIDs are in the table, and before the print loop. The count is the smaller of ListedCount and kCmdTeamCapacity, which covers exactly the records for which the loop sets a non-null team pointer. It also keeps the index into the per-team buffers in bounds. When there are no team adapters I skip the call, because today's loop does not open the device list in that case either.

If the device list cannot be opened, the names stay as they were, as they do today. The difference is that one failed attempt now counts for all teams, where each team currently makes its own. The names also come from a single moment, slightly before the first team is printed. For a short listing that is acceptable, and arguably more consistent. PrintTeamMembers no longer changes the team, so it can take a pointer to const.

A test should list two teams and compare the whole output, with a readable member in the first team and an unreadable one in the second that is enumerated later. The second team must show "dummy". A second case with a readable member followed by an unreadable one in the same team pins the carried name. If the test backend can count device list openings, which I still have to check, asserting that the member walk adds only one for several teams would guard the gain itself.

@@ -2,8 +2,9 @@
  * Prints the -l listing. Free adapters come first, each with the VLANs GetVlanListForNic finds.
  * Then the same adapter table is refilled with team adapters, and PopulateTeamList builds a team
  * table whose index i matches team adapter i. Each team shows its mode, its VLANs and its members.
- * AdaptersInTeam names the members by walking the present network devices and matching their
- * driver-key GUIDs to the members' GUIDs. Adapters whose team record is damaged close the listing.
+ * AdaptersInTeam names the members of the listed teams in one walk of the present network devices,
+ * matching their driver-key GUIDs to the members' GUIDs. Adapters whose team record is damaged
+ * close the listing.
  * With -f the names of both adapter groups are appended to the log, and the header is written only
  * before the first group.
  */
@@ -73,10 +74,8 @@
     return true;
 }
 
-void PrintTeamMembers(TeamInfo* team) {
-    // The member names are refreshed just before printing; if the device list cannot be opened,
-    // they are left as they were.
-    AdaptersInTeam(team);
+// Prints the members of team, whose names AdaptersInTeam has filled before.
+void PrintTeamMembers(const TeamInfo* team) {
     PrintWide(u"  Adapters in Team:\n");
     const int members = std::clamp(team->numNics, 0, kMaxTeamMembers);
     for (int m = 0; m < members; ++m) {
@@ -138,9 +137,9 @@
     });
 }
 
-}  // namespace
-
-int AdaptersInTeam(TeamInfo* team) {
+// Fills the member names of the first count records of teams (at most kCmdTeamCapacity) in one
+// walk of the devices. 1, or 0 when the device list cannot be opened.
+int AdaptersInTeam(TeamInfo* teams, int count) {
     QvTrace(u"-->AdaptersInTeam:\n");
     // Only devices present now are walked, so absent members keep whatever names they had.
     const HDevInfo set = dev::GetClassDevs(&kGuidDevClassNet, nullptr, nullptr, kDigcfPresent);
@@ -148,35 +147,54 @@
         QvTrace(u"<--AdaptersInTeam: no device list\n");
         return 0;
     }
-    // One buffer for the walk: a member whose names cannot be read gets the last name read.
-    char16_t name[kMemberNameBufferUnits] = u"dummy";
-    const int members = std::clamp(team->numNics, 0, kMaxTeamMembers);
+    // One buffer per team for the walk: a member whose names cannot be read gets the last name
+    // read for its own team.
+    char16_t lastNames[kCmdTeamCapacity][kMemberNameBufferUnits];
+    for (auto& lastName : lastNames) {
+        U16CopyInto(lastName, kMemberNameBufferUnits, u"dummy");
+    }
     DevInfoData device{};
     for (uint32_t index = 0; dev::EnumDeviceInfo(set, index, &device); ++index) {
         Guid guid{};
         if (!IsPhysicalNIC(device) || !ReadDeviceGuid(set, &device, &guid)) {
             continue;
         }
+        // The device's name is read once, at the first slot it matches.
+        char16_t name[kMemberNameBufferUnits];
+        bool tried = false;
+        bool named = false;
         // Each member slot is checked, so a device matching several slots fills each of them.
-        for (int m = 0; m < members; ++m) {
-            if (!GuidEqual(team->memberGuids[m], guid)) {
-                continue;
+        for (int t = 0; t < count; ++t) {
+            TeamInfo& team = teams[t];
+            const int members = std::clamp(team.numNics, 0, kMaxTeamMembers);
+            for (int m = 0; m < members; ++m) {
+                if (!GuidEqual(team.memberGuids[m], guid)) {
+                    continue;
+                }
+                if (!tried) {
+                    tried = true;
+                    // The friendly name is tried first, then the description.
+                    named = ReadDeviceName(set, &device, kSpdrpFriendlyName, name, kMemberNameBufferUnits,
+                                           kMemberNameBytes) ||
+                            ReadDeviceName(set, &device, kSpdrpDeviceDesc, name, kMemberNameBufferUnits,
+                                           kMemberNameBytes);
+                }
+                if (named) {
+                    U16CopyInto(lastNames[t], kMemberNameBufferUnits, name);
+                }
+                U16CopyInto(team.memberNames[m], kAdapterNameCapacity - 1, lastNames[t]);
             }
-            char16_t read[kMemberNameBufferUnits];
-            // The friendly name is tried first, then the description. Reading into a separate
-            // buffer keeps name unchanged when both reads fail.
-            if (ReadDeviceName(set, &device, kSpdrpFriendlyName, read, kMemberNameBufferUnits,
-                               kMemberNameBytes) ||
-                ReadDeviceName(set, &device, kSpdrpDeviceDesc, read, kMemberNameBufferUnits,
-                               kMemberNameBytes)) {
-                U16CopyInto(name, kMemberNameBufferUnits, read);
-            }
-            U16CopyInto(team->memberNames[m], kAdapterNameCapacity - 1, name);
         }
     }
     dev::DestroyDeviceInfoList(set);
     QvTrace(u"<--AdaptersInTeam:\n");
     return 1;
+}
+
+}  // namespace
+
+int AdaptersInTeam(TeamInfo* team) {
+    return AdaptersInTeam(team, 1);
 }
 
 uint32_t CmdListTeams(const CommandRecord& record) {
@@ -208,6 +226,12 @@
     }
 
     PopulateTeamList(teams.get(), *adapters);
+    // The member names are filled for all listed teams at once; if the device list cannot be
+    // opened, they are left as they were.
+    const int listedTeams = std::min<int>(ListedCount(*adapters), kCmdTeamCapacity);
+    if (listedTeams > 0) {
+        AdaptersInTeam(teams->teams, listedTeams);
+    }
     PrintWide(u"\nTeam Adapters:\n");
     for (int i = 0; i < ListedCount(*adapters); ++i) {
         PrintWide(u"\n%d. %s:\t%s\n", i + 1, adapters->connectionNames[i], adapters->displayNames[i]);
